The parse benchmark times `xml_parse` over a loopback socket, but it has no figure for `xml_parse_chunked_encoding`, the feeder for replies that arrive in chunked transfer coding. A change that slows that path down therefore goes unnoticed. Please add a row for it at each document size, measured over the same kind of loopback connection and given as a ratio to the floor like the other rows. The chunk size should default to 8192 bytes and be settable through `QN_BENCH_CHUNK`, a positive number of bytes. The row should show the chunk size. The existing rows should keep their names and targets.

The socket part of `one_size` measures exactly one feeder. It opens a TCP pair, hands the server end to a `body_sender` with the plain document, and times `xml_parse` with the length of the document. `quilan/reply.h` declares a second feeder that reads from a connection, `xml_parse_chunked_encoding`, which parses a body in chunked transfer coding with one push per chunk. This section has no row for it, so its cost relative to the floor is unknown.

That cost is probably different from the cost of `xml_parse`. According to `quilan/http.h`, `http_read_chunk` hands back each chunk in a zero-filled pool block that the caller releases, and it also has to read a size line and a terminator. If the chunked feeder is built on it, which I have not checked, every chunk costs an allocation, a fill and two short reads. The smaller the chunks are, the more this weighs, and for that reason the chunk size should be adjustable.

The measurement needs a body in chunked coding. `body_sender` writes a string as it is, so the simplest way is to prepare the whole framed body once and send it like any other body. I add `chunked_body`, which puts each piece of the document behind a line with its size in hexadecimal, follows it with CR LF, and ends with the zero-size chunk and an empty trailer. The alternative is a sender that frames while it writes. That would put formatting work on the sending thread during the timed call, and `loopback.h` would have to change as well.

The loop in `chunked_body` takes the smaller of the chunk size and what remains, so the last chunk may be short. A 200000-byte document with a chunk of 8192 gives 24 chunks of 8192 bytes, each behind the size line `2000`, and a final one of 3392 bytes behind `d40`. The framing adds 8 bytes to each full chunk, 7 bytes to the short one and 5 bytes for the ending, so the body has 200204 bytes. If the chunk is larger than the document, the whole document goes into a single chunk.

The set-up for the new row is the same as for the `xml_parse` row: a fresh context, a fresh socket pair, a handle over the client end and a sender on the server end. Only the string that is sent differs. At present these steps are written inside the lambdas passed to `time_best_in_turn`. I move them into two local lambdas, `open_body`, which takes the body to send, and `close_body`. The `xml_parse` row then calls `open_body(doc)` and performs the same steps in the same order, including the abort when `tcp_pair` fails. Copying the set-up would also work, but then the two socket rows could drift apart without anyone intending it.

The clean-up order also stays as it is: the sender goes first, then the socket handle, then the context. The destructor of `body_sender` probably joins its thread. In the normal case that is harmless, because the parser has read the body to its last chunk and the sender has nothing left to write. If the parse stops early on a large body, however, the sender can be blocked in a write while the client end is still open, and the join would then wait for it.

For this reason the new row looks at the result. `xml_parse_chunked_encoding` returns false when a chunk read fails with `errno` set, when the parser cannot be created or when the nesting limit stops the parse. The timed call stores the result in `whole`, and the clean-up aborts on false before it calls `close_body`. A parse that stops halfway would otherwise look very fast, and the fastest call is the one that counts. Ending the program matches what the set-up already does when `tcp_pair` fails.

The check has a limit that I accept. The header says that the feeder also returns true when a chunk read fails with `errno` 0, so a true result does not prove that the whole document was parsed. I could also inspect `api_error` in the context, but the `xml_parse` row makes no such check, and I would rather not hold one of the two socket rows to a stricter rule for the content of the document. The framing itself is simple enough to check by reading it.

The figure is computed from `mb`, which is the size of the document and not of the framed body. The framing is overhead that the feeder has to work through, and it should lower the MB/s rather than count as useful bytes. The ratio to the floor is then also correct, because `floor_call` parses the same document without framing. With 8192-byte chunks the difference is about 0.1 percent, but with very small chunks it is large.

I give the row no target. The `xml_parse` row has one of 0.75 when `bytes` is exactly 20000000, but nothing says what the chunked feeder ought to reach, and with an adjustable chunk size a single number would not fit every run. `row` prints no target when that argument is left out, so the row shows the rate and the ratio only. The chunk size is part of the row's name, for example `xml_parse_chunked_encoding, 8192-byte chunks`, so results with different settings cannot be confused.

The default of 8192 bytes comes from `xml_parse`, which by its header comment reads in blocks of at most 8192 bytes. With equal sizes, the two socket rows push similar pieces into the parser, and the gap between them mostly shows the price of the chunked coding. A 64 KiB default would hide much of the cost per chunk, and a very small one would make the 100 MB document needlessly slow.

`QN_BENCH_CHUNK` is read in `run_parse`, next to `QN_BENCH_MB`, and passed to `one_size` as a parameter. The value goes through `std::atol`, which gives 0 for text that is not a number. A chunk of 0 must not reach `chunked_body`, because `at` would never advance and the string would grow until memory runs out. A negative value cast to `size_t` would be enormous. So only a positive number replaces the default: `1024` gives 1024-byte chunks, while `0`, `-5` and `abc` all leave 8192.

The framed copy is about as large as the document, so at 100 MB it adds roughly another 100 MB while it exists. I build it inside a block of its own around the new measurement, so it is freed before the later contenders run. It is also built outside the timed call. Because `sender` is reset in every clean-up, no sending thread outlives the string it writes from. The parser is timed only on receiving and parsing, just as in the `xml_parse` row.

There is no natural unit test here, since the result is a timing. What can be checked by hand is that the new row appears once per size, that `QN_BENCH_CHUNK=1024` changes the name of the row, and that `QN_BENCH_CHUNK=0` shows 8192. Running with `QN_BENCH_MB=1` and a small chunk is a quick check of the framing. `bench/main.cpp` calls `bench::run_parse()` without arguments, and that call stays as it is.

@@ -1,7 +1,9 @@
 // Reply parsing and the XML reader against a bare libxml2 SAX push parse and
-// pugixml, on the same generated documents.
+// pugixml, on the same generated documents. The chunked feeder gets the same
+// document framed in chunks of QN_BENCH_CHUNK bytes (8192 by default).
 #include <libxml/parser.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -59,7 +61,27 @@
     }
 };
 
-void one_size(size_t bytes, bool with_pugi)
+// The document in chunked transfer coding: each piece of `chunk` bytes (the last one may be
+// shorter) behind a line with its size in hexadecimal, then the chunk of size 0 and an empty
+// trailer. A 200000-byte document with a chunk of 8192 becomes 24 chunks of 8192 bytes and one of
+// 3392, 200204 bytes in all. chunk must not be 0.
+std::string chunked_body(const std::string &doc, size_t chunk)
+{
+    std::string body;
+    for (size_t at = 0; at < doc.size(); at += chunk) {
+        const size_t n = doc.size() - at < chunk ? doc.size() - at : chunk;
+        char head[24];
+        const int len = std::snprintf(head, sizeof head, "%zx\r\n", n);
+        body.append(head, static_cast<size_t>(len));
+        body.append(doc, at, n);
+        body += "\r\n";
+    }
+    body += "0\r\n\r\n";
+    return body;
+}
+
+// chunk is the chunk size in bytes of the chunked-coding row.
+void one_size(size_t bytes, size_t chunk, bool with_pugi)
 {
     const std::string doc = make_reply(bytes);
     const double mb = static_cast<double>(doc.size()) / 1e6;
@@ -106,29 +128,48 @@
     int client = -1, server = -1;
     std::unique_ptr<body_sender> sender;
     ssock_t *sock = nullptr;
+    // Each repeat needs a new context, a new socket pair and a new sender, since the previous pass
+    // used up the stream. The set-up call has no way to report a failure, so a failed pair ends
+    // the program. The body must live until close_body.
+    const auto open_body = [&](const std::string &body) {
+        out.ctx = xml_create();
+        if (!tcp_pair(&client, &server))
+            std::abort();
+        sock = ssock_new_fd(client, 10000);
+        sender = std::make_unique<body_sender>(server, body);
+    };
+    const auto close_body = [&] {
+        sender.reset();
+        ssock_delete(sock);
+        out.reset();
+    };
     const times_in_turn t_sock = time_best_in_turn(
-        floor_call,
-        [&] {
-            // Each repeat needs a new context, a new socket pair and a new sender, since the
-            // previous pass used up the stream. The set-up call has no way to report a failure, so
-            // a failed pair ends the program.
-            out.ctx = xml_create();
-            if (!tcp_pair(&client, &server))
-                std::abort();
-            sock = ssock_new_fd(client, 10000);
-            sender = std::make_unique<body_sender>(server, doc);
-        },
-        [&] { xml_parse(sock, out.ctx, static_cast<int>(doc.size())); },
-        [&] {
-            sender.reset();
-            ssock_delete(sock);
-            out.reset();
-        },
-        budget);
+        floor_call, [&] { open_body(doc); },
+        [&] { xml_parse(sock, out.ctx, static_cast<int>(doc.size())); }, close_body, budget);
     // The socket ratio has a target at exactly 20 MB. With QN_BENCH_MB=30 the in-memory parsers
     // get 0.8 and this row gets 0.
     row("xml_parse from a loopback socket", mb / t_sock.measured, "MB/s",
         t_sock.reference / t_sock.measured, "floor", bytes == 20000000 ? 0.75 : 0);
+
+    {
+        // The framed copy is made once, outside the timing, and is freed at the end of this block.
+        const std::string framed = chunked_body(doc, chunk);
+        bool whole = false;
+        const times_in_turn t_chunked = time_best_in_turn(
+            floor_call, [&] { open_body(framed); },
+            [&] { whole = xml_parse_chunked_encoding(sock, out.ctx) != 0; },
+            [&] {
+                // A parse that stopped early would count as a fast one, and its sender could
+                // still be waiting to write the rest, so a failure ends the program here.
+                if (!whole)
+                    std::abort();
+                close_body();
+            },
+            budget);
+        // The rate counts the bytes of the document, as in the other rows, not the framing.
+        row("xml_parse_chunked_encoding, " + std::to_string(chunk) + "-byte chunks",
+            mb / t_chunked.measured, "MB/s", t_chunked.reference / t_chunked.measured, "floor");
+    }
 
     qn_elem_t *tree = nullptr;
     // The tree is held outside the lambdas so that the untimed clean-up can free what the timed
@@ -165,8 +206,18 @@
     // 20 MB from which targets apply.
     if (const char *mb = std::getenv("QN_BENCH_MB"))
         sizes = {static_cast<size_t>(std::atol(mb)) * 1000000ul};
+    // QN_BENCH_CHUNK="1024" sets the chunk size in bytes of the chunked-coding row. The default is
+    // the largest block that xml_parse reads, so that both socket rows push pieces of like size.
+    size_t chunk = 8192;
+    if (const char *text = std::getenv("QN_BENCH_CHUNK")) {
+        // Anything but a positive number keeps the default: the framing would never get past the
+        // start of the document with a chunk of 0.
+        const long n = std::atol(text);
+        if (n > 0)
+            chunk = static_cast<size_t>(n);
+    }
     for (size_t bytes : sizes)
-        one_size(bytes, true);
+        one_size(bytes, chunk, true);
     note("parse times exclude freeing the tree (for every contender); best of repeats");
 }
 
